In builds without AddressSanitizer, our replacements for posix_memalign and aligned_alloc accept alignments that those functions must refuse, such as 24, and hand out a block anyway. They should fail with EINVAL, so that a wrong alignment does not pass unnoticed in tests.

Both aligned_alloc and posix_memalign pass the caller's alignment straight to __libc_memalign. That function is lenient: when the alignment is not a power of two, glibc rounds it up and allocates. This is acceptable for memalign, but posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and aligned_alloc should return a null pointer for an alignment that is not a power of two. At present the only failure that posix_memalign reports is ENOMEM, so code that passes a bad alignment works under these replacements and may fail with the real allocator.

Take posix_memalign with alignment 24 and size 64. Today __libc_memalign normally returns a block, counted adds one to liveBlocks, and the caller gets 0. With the check, the caller gets EINVAL, *block keeps its old value and liveBlocks does not change. On a 64-bit platform, alignment 4 also has to give EINVAL from posix_memalign, because 4 is not a multiple of 8. For aligned_alloc, 4 remains valid, since it is a power of two.

I put the power-of-two test in a small helper beside counted, because both functions need it, and I leave the pointer-size condition in posix_memalign, where alone it applies. The helper must reject zero explicitly: zero passes both the bit test and the remainder test. Checking inside counted would not work, because it sees only the finished block and not the alignment. Handing on to glibc's own posix_memalign is not an option either, since this definition takes its name.

The two functions report the error differently: posix_memalign returns the code, while aligned_alloc sets errno and returns nullptr. Both checks come before the allocation, so a refused call leaves the count alone. A test should pin down alignments 0, 4, 24 and 64 for both functions, and check that liveHeapBlocks is unchanged after each refusal.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// __libc_memalign rounds any other alignment up, where posix_memalign and aligned_alloc have to refuse it.
+bool isPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void* counted(void* block)
 {
     if (block != nullptr)
@@ -99,11 +105,18 @@
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept
 {
+    // Tells of the error by its result alone, and leaves *block as it was.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     void* allocated = counted(__libc_memalign(alignment, size));
     if (allocated == nullptr)
         return ENOMEM;
